The profiler and overlay tests misbehave when the runner's output is malformed. A dump line that is too short, or that has no number where one is expected, ends the test with an exception that does not show the line. If an expected row is missing, the failure does not say which one. The saved screen's height is not checked, and in the test without the overlay neither is its width, so pixels may be read outside the picture. Such output should give an ordinary test failure that names the line, row or picture size at fault.

The dump test reads its numbers with `std::stoi(lines[2].substr(31))` and `std::stod(lines[i].substr(51))`. Both calls assume that the line is well formed. `substr` throws `std::out_of_range` when the start lies beyond the end of the string, and `stoi` and `stod` throw `std::invalid_argument` when there is no number to read. These tests exist to notice a wrong dump, so a wrong dump is exactly the input that they have to survive.

GoogleTest normally turns such an exception into a failed test, so a broken dump does not go unnoticed. The message is only the exception's own text, though, and neither the row nor its position appears in it. The `EXPECT_LE` in the same loop streams `lines[i]`, but it is never reached for the malformed row. The check after the loop, which prints the whole file, is skipped as well.

Take a row that holds just `string`, with no columns after it. Today `substr(51)` is called on a string of six characters and throws `std::out_of_range`. A row of exactly 51 characters passes `substr`, because a start equal to the length is allowed, but `stod` then gets an empty string and throws `std::invalid_argument`. With the new `NumberAt`, both rows take the `line.size() <= column` branch. The assertion then fails with the text of the row, and the caller adds the line index.

I write `NumberAt` on top of `std::strtod` instead of wrapping the existing calls in a `try` block. `strtod` reports "nothing converted" by leaving its end pointer at the start, so the function needs no exception handling. It returns a `::testing::AssertionResult`, so it can be used directly inside `ASSERT_TRUE` and carries its own message. That is the same type that the support headers use for `InOrder` and `MatchesGolden`, so it suits these tests.

There is one difference between `stod` and `strtod` to take care of. For a value too large for a double, `stod` throws, while `strtod` returns infinity. Both accept the text `nan`, and a NaN stored in `previous` would make the next `EXPECT_LE` in the loop fail too. `NumberAt` therefore also refuses any value that is not finite, and the failure points at the one row that caused it.

The frame count goes through the same function. The `ASSERT_EQ` just before it already guarantees the 31 characters of the label, so only a missing or unreadable count can go wrong there. The count becomes a `double`, which holds any realistic frame count exactly, so the comparison with 80 means the same as before. For a line whose count is `89`, the old and the new code both compare 89 with 80 and pass.

The row names have a related weakness. Four booleans are gathered in the loop and then joined with `&&` in one `EXPECT_TRUE`. If only `[End_Frame]` is missing, the message says that the whole expression is false and prints the file, and the reader has to work out which of the four rows is absent. Collecting the names in a `std::set` and checking the four expected ones in turn gives a separate failure for each missing row. The name is still cut at the first space and compared exactly, so the requirement itself is unchanged.

The saved screen has the same kind of gap. The overlay test asserts that the width is 128 but says nothing about the height, and then reads pixels on row 18. The test without the overlay checks neither dimension before it walks x up to 127 and y up to 23. The `Image` struct keeps four bytes per pixel in a vector, and `Rgb` goes through `At`, which probably indexes that vector without a bounds check.

For a picture of 128 by 10 pixels, the vector holds 5120 bytes. The width assertion passes today, and the pixel at (0, 18) would then start at byte 9216, well past the end. With `ReadShot`, the same picture stops the test with a message that gives the path and the size 128x10. A picture that is too narrow is worse in the test without the overlay. If it has enough rows, a coordinate beyond its width probably lands in a later row of the same blue, so the test could pass on a picture of the wrong size.

`ReadShot` takes the run folder and checks that the file can be read and that the picture is 128 by 64, which is the window size `BuildGame` gives its games. I considered adding one more `ASSERT_EQ` to each test, but both tests build the same path and need the same two checks, so a single function keeps them from drifting apart again. The existing width check is kept as part of it. The height of 64 should hold for the present runner, because the width already matches the window exactly and the screen is saved from that same window.

Both new functions must be called through `ASSERT_TRUE` and not `EXPECT_TRUE`. If the test went on after a failure, it would compare a meaningless number or read the pixels that the size check is meant to protect. Stopping at the first malformed row is acceptable, because the message already contains that row.

The failure paths of `NumberAt` are never taken while the runner behaves, so a small test of its own should pin them down. It covers a number followed by another column, a line that ends before the column, a line that ends exactly at it, a word in place of the number, and `nan`. With the text `string 0.25 3` and column 7 the value is 0.25, which also shows that reading stops at the end of the number. That test needs no game run, so it costs practically nothing.

@@ -3,7 +3,10 @@
 // in the save area and the screen it saved.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +94,43 @@
   return n;
 }
 
+// Reads the number at a column of a dump line. A line that is too short or
+// has no finite number there is a failure that shows the line.
+::testing::AssertionResult NumberAt(const std::string& line, size_t column, double* value) {
+  if (line.size() <= column) {
+    return ::testing::AssertionFailure() << "nothing at column " << column << " of \"" << line << "\"";
+  }
+  const char* const start = line.c_str() + column;
+  char* end = nullptr;
+  *value = std::strtod(start, &end);
+  if (end == start || !std::isfinite(*value)) {
+    return ::testing::AssertionFailure() << "no number at column " << column << " of \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the screen that the game saved as shot.png. It must have the size of
+// BuildGame's window, so that the pixels looked at lie inside it.
+::testing::AssertionResult ReadShot(const RunFolder& run, Image* image) {
+  const std::string path = run.dataHome() + "/" + kGameName + "/shot.png";
+  if (!ReadPng(path, image)) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (image->width != 128 || image->height != 64) {
+    return ::testing::AssertionFailure()
+           << path << " is " << image->width << "x" << image->height << ", not 128x64";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProfilerDumpText, ALineWithoutItsNumberIsAFailure) {
+  double value = 0;
+  EXPECT_TRUE(NumberAt("string 0.25 3", 7, &value));
+  EXPECT_EQ(value, 0.25);
+  EXPECT_FALSE(NumberAt("string", 7, &value));   // ends before the column
+  EXPECT_FALSE(NumberAt("string ", 7, &value));  // ends at the column
+  EXPECT_FALSE(NumberAt("string MS/CALL", 7, &value));
+  EXPECT_FALSE(NumberAt("string nan", 7, &value));
+}
+
 TEST(ProfilerGame, TheDumpGoesToTheSaveAreaEverySecondAndAtExit) {
   RunFolder run;
   // About a second and a half at 60 frames a second.
@@ -102,26 +142,27 @@
   EXPECT_EQ(lines[0], std::string(kGameName) + " (Win32)");
   EXPECT_EQ(lines[1], "");
   ASSERT_EQ(lines[2].substr(0, 31), "Frame Count:                   ");
-  EXPECT_GE(std::stoi(lines[2].substr(31)), 80);  // the last frame ends the game before it is counted
+  double frames = 0;
+  ASSERT_TRUE(NumberAt(lines[2], 31, &frames));
+  EXPECT_GE(frames, 80);  // the last frame ends the game before it is counted
   EXPECT_EQ(lines[3].substr(0, 15), "Frame total ms:");
   EXPECT_EQ(lines[4].substr(0, 23), "Average frame time(ms):");
   EXPECT_EQ(lines[5].substr(0, 22), "Average step time(ms):");
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[7], "CALL                                               MS/FRAME     MS/CALL      CALLS/FRAME");
   // Rows: name in 50 columns, then milliseconds per frame, largest first.
-  bool step = false, event = false, function = false, frameEnd = false;
+  std::set<std::string> names;
   double previous = 1e9;
   for (size_t i = 8; i < lines.size(); ++i) {
-    const std::string name = lines[i].substr(0, lines[i].find(' '));
-    step = step || name == "[DoAStep]";
-    event = event || name == "gml_Object_obj_probe_Step_0";
-    function = function || name == "string";
-    frameEnd = frameEnd || name == "[End_Frame]";
-    const double perFrame = std::stod(lines[i].substr(51));
+    names.insert(lines[i].substr(0, lines[i].find(' ')));
+    double perFrame = 0;
+    ASSERT_TRUE(NumberAt(lines[i], 51, &perFrame)) << "line " << i;
     EXPECT_LE(perFrame, previous) << lines[i];
     previous = perFrame;
   }
-  EXPECT_TRUE(step && event && function && frameEnd) << ReadFileText(path);
+  for (const char* name : {"[DoAStep]", "gml_Object_obj_probe_Step_0", "string", "[End_Frame]"}) {
+    EXPECT_EQ(names.count(name), 1u) << "no row for " << name << " in\n" << ReadFileText(path);
+  }
 }
 
 TEST(ProfilerGame, AnEarlyExitStillLogsTheUntouchedRateSummary) {
@@ -157,8 +198,7 @@
   if (!c.fromCode) args.insert(args.begin(), "-debug");
   Play(run, BuildGame(create, 4, save), args, c.display ? server_.display() : "");
   Image image;
-  ASSERT_TRUE(ReadPng(run.dataHome() + "/" + kGameName + "/shot.png", &image));
-  ASSERT_EQ(image.width, 128);
+  ASSERT_TRUE(ReadShot(run, &image));
   // White ticks from y 8 to 20 at each quarter of the width (W div 4 = 32).
   for (int x : {0, 32, 64, 96}) {
     EXPECT_EQ(image.Rgb(x, 18), 0xFFFFFFu) << x;
@@ -200,7 +240,7 @@
   // -debug after -game leaves the overlay off.
   Play(run, BuildGame(create, 4, save), {"-game", "game.win", "-debug"});
   Image image;
-  ASSERT_TRUE(ReadPng(run.dataHome() + "/" + kGameName + "/shot.png", &image));
+  ASSERT_TRUE(ReadShot(run, &image));
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 128; ++x) ASSERT_EQ(image.Rgb(x, y), 0x000040u) << x << "," << y;
   }
